The pink noise test cannot tell the plug-in's two channels apart. Both sides of its input carry the same samples, so a build that swaps left and right, or copies one side to both outputs, still gets the right spectrum on each channel and passes. For a headphone corrector that is a serious fault to miss. The stereo checks should fail when the channels are crossed or copied. They should also fail when sound from one side leaks into a side that is meant to be silent. The plug-in's behaviour and the existing expectations stay as they are.

The spectrum test builds its stereo input from two calls of `pink_noise(FRAMES)`. The generator creates its `std::mt19937` with the constant 12345 inside the function, so both calls return the same samples. The input therefore looks like stereo but holds one signal twice, and whatever the plug-in does between the two sides is hidden.

Take a plug-in that swaps its outputs. Today the right output holds the filtered left noise, which equals the filtered right noise sample for sample, so `transfer_db` measures the expected correction on both channels. A plug-in that outputs half of left plus half of right on both sides passes too: an input sample of 0.2 on both sides gives 0.2 again before the filter. Once the sides carry different noise, the swapped output has no fixed relation to the input it is compared with, and its reading falls far below the expected gain. The half-and-half mix keeps only a factor of 0.5 of the matching side, which is about 6 dB too low.

The smallest cure is to let the caller choose the seed. `pink_noise` takes it as a second argument, and the spectrum test uses 12345 on the left, as now, and 54321 on the right. Each sequence is still fixed, so the test stays repeatable. I could instead keep one generator alive across both calls, but then the right channel's samples would depend on how many frames were drawn before it. An explicit seed keeps each channel's noise independent of the other.

The expected values in the spectrum test do not have to move. As its comment says, `transfer_db` is exact for a linear time-invariant system whatever the input's spectrum, so a different noise sequence on the right still measures the same filter. The correction filter is designed to keep separate state for channel 0 and for the other channels, with the same coefficients, so both sides should still match the same target. The one assumption is that the plug-in does not mix the sides deliberately at its default settings. Nothing in the filter's interface suggests that it does.

Different noise alone does not cover a small leak. The estimate multiplies the output by the conjugate of its own input and sums over segments, so anything unrelated to that input tends to average out. Suppose a tenth of the right side reaches the left output. With identical noise that would raise the reading by about 0.8 dB, but with independent noise it contributes mostly a small random error. I note this limit in the comment above `transfer_db`, because somebody could otherwise take the spectrum test as proof of separation.

A second test therefore checks leakage directly. It puts noise on one channel, silence on the other, and looks at the peak of each output. With an input peak of, say, 0.3, that same leak of a tenth gives about 0.03 on the silent side, far above the limit of 1e-6. A plug-in that keeps the channels apart has nothing but zeros to filter on that side. I use a small limit rather than exact zero because the property that matters is inaudible leakage, and a tiny residue of arithmetic should not fail the test.

The check runs in both directions, since a leak from left to right says nothing about the opposite path. Each direction loads a fresh host, so that filter state left by the first render cannot ring into the channel that is silent in the second. The driven output must also peak above 0.01, because otherwise a plug-in that outputs nothing at all would satisfy the silence check. `SCOPED_TRACE` names the driven channel when something fails.

The new test selects a headphone model as the spectrum test does, so the correction is actually running and the check covers the filter path instead of a plain pass-through. `peak_level` is a small helper beside the test, built on `std::max`, which is why `<algorithm>` joins the includes. The opening comment of the file also mentions channel separation, so it still summarises what the tests cover.

@@ -1,11 +1,12 @@
 // zt_tarn.clap through the test host, as a host uses it: what it declares, its value texts,
-// state round trips, and the corrected spectrum of pink noise.
+// state round trips, the corrected spectrum of pink noise, and channels that stay apart.
 //
 // HOME points at a temporary folder holding a fresh update cache, so the instance's update
 // check finds nothing to do and no test reaches the network.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -87,7 +88,8 @@
 
 // Transfer function of the plug-in at `hz`, in dB: cross-spectrum over input power, Hann
 // windowed segments with half overlap. Exact for a linear time-invariant system, whatever the
-// input's spectrum.
+// input's spectrum. Output unrelated to `in` averages out, so a small leak from another channel
+// hardly shows here.
 double transfer_db(const std::vector<float>& in, const std::vector<float>& out, double rate, double hz,
                    std::size_t skip) {
     constexpr std::size_t SEGMENT = 1 << 16;
@@ -108,9 +110,10 @@
     return 10.0 * std::log10(std::norm(cross) / (power * power));
 }
 
-// Pink noise, Paul Kellet's economy filter over white noise with a fixed seed.
-std::vector<float> pink_noise(std::size_t frames) {
-    std::mt19937 rng(12345);
+// Pink noise, Paul Kellet's economy filter over white noise from `seed`: the same seed gives the
+// same samples, so channels that must be told apart need different ones.
+std::vector<float> pink_noise(std::size_t frames, std::uint32_t seed) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> white(-1.0f, 1.0f);
     float b0 = 0, b1 = 0, b2 = 0;
     std::vector<float> out(frames);
@@ -131,7 +134,8 @@
     auto host = load();
     ASSERT_TRUE(host);
     ASSERT_TRUE(host->activate(RATE, 1024));
-    const Audio input{RATE, {pink_noise(FRAMES), pink_noise(FRAMES)}};
+    // Different noise on each side: swapped or copied channels miss the expected response.
+    const Audio input{RATE, {pink_noise(FRAMES, 12345), pink_noise(FRAMES, 54321)}};
     const std::array changes{ParamChange{param(*host, "Headphones").id, static_cast<double>(MODEL), 0}};
     const auto out = render(*host, input, FRAMES, changes);
     ASSERT_TRUE(out) << out.error();
@@ -151,4 +155,30 @@
     expect_well_behaved(*host);
 }
 
+float peak_level(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+TEST_F(TarnHost, NoiseOnOneChannelLeavesTheOtherSilent) {
+    constexpr double RATE = 48000;
+    constexpr std::size_t FRAMES = 1 << 15;
+    for (std::size_t driven = 0; driven < 2; ++driven) {
+        SCOPED_TRACE(fmt::format("noise on channel {}", driven));
+        auto host = load();  // a fresh one: no filter state left from the other direction
+        ASSERT_TRUE(host);
+        ASSERT_TRUE(host->activate(RATE, 1024));
+        Audio input = audio_silence(RATE, 2, FRAMES);
+        input.channels[driven] = pink_noise(FRAMES, 12345);
+        const std::array changes{ParamChange{param(*host, "Headphones").id, 1.0, 0}};
+        const auto out = render(*host, input, FRAMES, changes);
+        ASSERT_TRUE(out) << out.error();
+        ASSERT_EQ(out->channels.size(), 2u);
+        EXPECT_GT(peak_level(out->channels[driven]), 0.01f);
+        EXPECT_LT(peak_level(out->channels[1 - driven]), 1e-6f);
+        expect_well_behaved(*host);
+    }
+}
+
 }  // namespace
